When the library named on the command line has no DllRegisterServer of its own but depends on a component library that has one, tarvo-regsvr calls the dependency's function and reports on that call as if the named library had registered itself. With -u, the dependency's registry entries can be removed by mistake in the same way. The tool should run an entry point only when the named library defines it. Otherwise it should leave the registry alone, exit with code 4 and say which file the function was found in. Libraries that define their own entry points must work as before.

The tool resolves the library argument to an absolute path, and the comment there promises that the file named on the command line is the one that runs. That holds for the file that gets loaded, but not for the function that gets called. The entry point comes from dlsym on the library's handle, and dlsym on such a handle searches that library first and then the libraries it depends on. The only check on the result is a comparison with nullptr, so a DllRegisterServer found in a dependency passes as if it belonged to the named file.

Every component library exports the same four C names, because Component.h declares them that way, so one component library linked against another is enough to trigger this. Suppose libPanel.so exports no DllRegisterServer and depends on libBase.so, which does. Under the present lines, dlsym returns the address inside libBase.so, entry is not null, and entry() runs the registration of libBase.so. If that returns S_OK, the tool treats the run as done, although nothing of libPanel.so is registered.

The -u case is worse. If libPanel.so defines DllRegisterServer but not DllUnregisterServer, asking to unregister it runs DllUnregisterServer of libBase.so. By the contract in Component.h, that function removes the entries of its own library, so containers would probably stop finding the classes of libBase.so while those of libPanel.so remain. In both examples the header comment already describes the right answer: exit code 4, the library lacks the entry point.

The cure is to ask the loader which library the found address belongs to and to compare that with the library behind the handle. dladdr gives the first as dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the second as l_name. Both come from the loader's own records, so they are the same string when they mean the same loaded library. dladdr comes with dlfcn.h, which is already included, while struct link_map needs link.h.

I considered comparing dli_fname directly with resolved, which would avoid dlinfo. The loader keeps the name under which a library was first loaded, though, and that can differ from the resolved path when the same file is already in the process through a symbolic link or a hard link. A legitimate library would then be refused. Opening the library with other dlopen flags does not help either, since RTLD_LOCAL and its relatives decide what later loads can see, not how dlsym walks the dependencies of a handle.

The order of dlsym's search keeps the ordinary case safe. When the named library defines the entry point, its own definition is found before any in a dependency, so the two names match and the call goes ahead as it does now. When no library in the search has the function, dlsym still returns nullptr, and that branch keeps its message and its exit code 4. The only runs that change are those where the function lies in another file.

For these runs I want a message of their own, because saying only that the library has no DllRegisterServer would puzzle someone who knows that a linked library exports it. With the first example, the tool will print that libPanel.so has no DllRegisterServer of its own, name the path of libBase.so as the place where it was found, close the handle and return 4 before entry is ever called. If dladdr or dlinfo cannot answer, I treat the function as foreign too, with wording that says the loader cannot name the library. This should not happen for a valid handle and an address that dlsym has just returned, and refusing is better than changing registry entries on a guess.

Two comments have to follow. The exit code list should say that 4 also covers an entry point that only a dependency has. The comment about the absolute path should claim only that the named file is the one loaded, and point to the later check of the entry point.

A test needs two small shared libraries, one without entry points that depends on one with them, and a temporary file named by TARVO_REGISTRY. It should pin down exit code 4 with and without -u, a store that stays unchanged, and a message that names the dependency. The outer library should really use a symbol of the inner one, since a linker run with --as-needed may otherwise drop the dependency and the test would exercise the old nullptr branch. A second case, where both libraries define the functions, should show that the outer library's own function is the one called.

@@ -2,7 +2,7 @@
 // Loads a component library and calls its DllRegisterServer (or, with -u, its
 // DllUnregisterServer), which write (or remove) its entries in the registry store.
 // Exit codes: 0 done, 1 the library's call failed, 2 usage, 3 the library does not load,
-// 4 it lacks the entry point.
+// 4 it lacks the entry point (also when a library it depends on has one).
 
 #include "platform/Component.h"
 #include "platform/Registry.h"
@@ -15,12 +15,28 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: tarvo-regsvr [-u] <library.so>\n");
     return 2;
+}
+
+// Whether the library behind handle itself defines the function found at address. dlsym also
+// searches the libraries it depends on, and every component library exports the same names.
+// *definer receives the file that holds the function. Both names come from the loader, so
+// they agree for one library whatever path it was first loaded by.
+bool IsDefinedIn(void* handle, void* address, std::string* definer) {
+    struct link_map* map = nullptr;
+    Dl_info info = {};
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || ::dladdr(address, &info) == 0) {
+        *definer = "a library the loader cannot name";
+        return false;
+    }
+    *definer = info.dli_fname;
+    return *definer == map->l_name;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
     if (library == nullptr) return Usage();
 
     // The library is loaded by its absolute path, never looked for along the loader's search
-    // path, so the file named on the command line is the one that runs.
+    // path, so the file named on the command line is the one loaded. That the entry point is
+    // its own, not one of a library it depends on, is checked below.
     char resolved[PATH_MAX];
     if (::realpath(library, resolved) == nullptr) {
         std::fprintf(stderr, "tarvo-regsvr: cannot find %s: %s\n", library, std::strerror(errno));
@@ -53,13 +70,22 @@
         return 3;
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<platform::DllRegisterServerFunction>(::dlsym(handle, entryName));
-    if (entry == nullptr) {
+    void* address = ::dlsym(handle, entryName);
+    if (address == nullptr) {
         std::fprintf(stderr, "tarvo-regsvr: %s has no %s; it is not a self-registering library\n", resolved,
                      entryName);
         ::dlclose(handle);
         return 4;
     }
+    // Calling a dependency's function would change that library's entries, not this one's.
+    std::string definer;
+    if (!IsDefinedIn(handle, address, &definer)) {
+        std::fprintf(stderr, "tarvo-regsvr: %s has no %s of its own (found in %s); nothing was called\n", resolved,
+                     entryName, definer.c_str());
+        ::dlclose(handle);
+        return 4;
+    }
+    auto entry = reinterpret_cast<platform::DllRegisterServerFunction>(address);
     const platform::HRESULT hr = entry();
     const std::string store = platform::RegistryLocation();
     int status = 0;
